The conversion of imitator fields between raw codes and per cent is spelled out separately in `ShowValue` and `ReadValue`, while the conditions that make it safe to divide sit in `Effective`. The zero point and the span of Span, Position and Travel are therefore stated twice, and a change to one function can leave a field shown on one scale and read back on another. Please have each per-cent kind's scale, its fallback condition and both directions of the conversion defined in a single place. Displayed texts, stored values, fallbacks and errors must stay exactly as they are.

The knowledge about the per-cent kinds is split over three functions. `Effective` knows when a kind is usable: Span and Position need `s.fb100 - s.fb0` above 0, and Travel needs a `tm` other than 0. `ShowValue` knows how a raw value becomes a percentage, with one formula per kind. `ReadValue` knows the way back, with an if/else and a nested conditional that adds `fb0` for Position. Nothing ties these three pieces together except that they happen to agree today.

They do agree, so this is not a bug fix. The weakness is that the agreement rests on care alone. If somebody adjusts the zero point of Position in `ShowValue` and forgets the conditional in `ReadValue`, the code still compiles, and a field comes back from its edit box with a different value than it had. The comment in `Effective` already admits the coupling, because it says that the fallbacks exist to protect the divisions in the two other functions.

The three formulas in `ShowValue` are really one formula. Each kind has a raw code that means 0 % and a size that means the distance to 100 %. For Span these are 0 and `fb100 - fb0`, for Position `fb0` and `fb100 - fb0`, and for Travel 0 and `tm`. The percentage is the value less the zero, divided by the size, times 100. The way back is the same pair used in reverse. So I want a small `PercentRange` holding `zero` and `size`, with `ToPercent` and `ToCode` next to each other.

The function that builds it, `PercentRangeOf`, returns a `std::optional`. It gives an empty result for Integer and Real, which have no percentage, and also for a per-cent kind whose span is not positive or whose `tm` is 0. That puts the guard and the divisor into the same function, so a caller that holds a range also holds a size other than zero. The header already declares functions that return `std::optional`, so the type is not foreign here.

A smaller alternative is to leave `Effective` alone and only share the zero and the size between `ShowValue` and `ReadValue`. That still keeps the condition apart from the numbers it protects, and the helper would need a rule for a kind that has no valid range. Another alternative is a table indexed by `Kind`, but the entries depend on the `Scale` passed in, so the table would have to be rebuilt on every call or hold functions. A plain switch is easier to read.

`Effective` has to stay, with its signature and results unchanged. The property form calls it to decide whether a field's comment gets the per-cent wording, and again to decide whether a value read back needs the check against 0 and 65535. It becomes a question to the same source: the kind stays as it is if it is Real or has a range, and otherwise the result is `Kind::Integer`. Integer itself has no range and so comes out as Integer, as it does now.

Take Position with `fb0` 1000 and `fb100` 5000. Today the value 3000 gives (3000 − 1000) / 4000 × 100, which is 50. With the range, `zero` is 1000 and `size` is 4000, so `ToPercent` computes the same 50. In the other direction the text "25" gives `llround(0.25 × 4000)`, which is 1000, plus 1000, so 2000 before and after. Under Span the value 3000 is 3000 / 4000 × 100, which is 75, and subtracting a zero of 0 does not alter it.

Now take the fallback, Position with `fb0` and `fb100` both 1000 and the value 3000. Today `Effective` turns the kind into Integer, `ShowValue` prints 3000, and `ReadValue` parses the text as an integer. Afterwards `PercentRangeOf` returns nothing, `ShowValue` passes over the per-cent branch and the Real branch and prints 3000, and `ReadValue` takes the `ParseInt` path because there is no range and the kind is not Real. No percentage clamp applies in either version.

The order of operations in `ToCode` needs care. The present code rounds the share of the span first and adds `fb0` afterwards, and the two orders are not equivalent when `fb0` is negative. With `fb0` −1 and `fb100` 0, the text "50" gives a share of 0.5, which rounds to 1, and the code is 0. Rounding the sum −0.5 instead would give −1 and raise `ERangeError`. I therefore keep the rounding inside and say so in a comment, since it looks like something a later reader might tidy up.

The Travel condition is `tm == 0` and not `tm <= 0`, unlike the one for the span. A negative `tm` therefore counts as usable today, and a percentage that converts to a negative code ends in the range error. It may look inconsistent, but tightening it would alter results, so the new switch tests `s.tm != 0`. The clamp to 0–100 and the check against 65535 also stay in `ReadValue`, because they concern what the user typed and what a word can hold, not the scale itself.

The parsing order must not move either. Integer texts go through `ParseInt` and everything else through `ParseReal`, and parsing happens before the clamp, so a text that is no number still raises its conversion error first. The comment at the top of the file says that both functions go through `Effective`, which will no longer be literally true, so it has to name the shared range instead.

The helper stays in an unnamed namespace, so tests reach it through the three public functions. They already pin that the Position text "120" clamps to the FB100 code. Worth pinning as well are a show-and-read round trip for Span, Position and Travel on one scale, the fallback with an empty span and with `tm` 0, and the case of a negative `fb0` above, because that one catches a changed rounding order.

@@ -3,8 +3,9 @@
  * parameters, which test buttons are enabled, the test sequencer's setpoint steps, and the
  * conversion of imitator fields between raw codes and per cent. TestSequencer keeps `test` and
  * `wait` between calls, and Start and Stop zero `wait` so the next Step may run at once. ShowValue
- * and ReadValue both go through Effective, so a field is read back under the same kind it was
- * shown with.
+ * and ReadValue both take the scale of a per-cent kind from PercentRangeOf, and Effective falls
+ * back to the raw number exactly where it gives none, so a field is read back on the same scale it
+ * was shown with.
  */
 #include "ui/forms/control/valve_rules.h"
 
@@ -17,6 +18,41 @@
 #include "vante/exceptions.h"
 
 namespace forms::valve {
+
+namespace {
+
+// The scale of a per-cent kind: `zero` is the raw code of 0 %, and `zero + size` that of 100 %.
+struct PercentRange {
+  double zero = 0;
+  double size = 0;
+
+  double ToPercent(double code) const { return (code - zero) / size * 100; }
+  // Rounds the share of the size before adding the zero: with a negative zero the other order could
+  // round a half differently.
+  double ToCode(double percent) const { return double(std::llround(percent / 100 * size)) + zero; }
+};
+
+// Nothing for Integer and Real, and for a per-cent kind with an empty span or a zero TM, so a range
+// that is returned can always be divided by.
+std::optional<PercentRange> PercentRangeOf(Kind kind, const Scale& s) {
+  const int64_t span = s.fb100 - s.fb0;
+  switch (kind) {
+    case Kind::Span:
+      if (span > 0) return PercentRange{0, double(span)};
+      break;
+    case Kind::Position:
+      if (span > 0) return PercentRange{double(s.fb0), double(span)};
+      break;
+    case Kind::Travel:
+      if (s.tm != 0) return PercentRange{0, double(s.tm)};
+      break;
+    case Kind::Integer:
+    case Kind::Real: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString ExpText(float average, int32_t count) {
   // The average is rounded to the nearest integer, so 12.6 with 7 samples gives "13 (7
@@ -87,25 +123,17 @@
 }
 
 Kind Effective(Kind kind, const Scale& s) {
-  // These fallbacks also keep ShowValue and ReadValue from dividing by or scaling with an empty
-  // span or a zero TM.
-  if ((kind == Kind::Span || kind == Kind::Position) && s.fb100 - s.fb0 <= 0) return Kind::Integer;
-  if (kind == Kind::Travel && s.tm == 0) return Kind::Integer;
-  return kind;
+  // A per-cent kind without a range is a raw number, as ShowValue and ReadValue treat it.
+  if (kind == Kind::Real || PercentRangeOf(kind, s)) return kind;
+  return Kind::Integer;
 }
 
 // Example with fb0 1000 and fb100 5000: the value 3000 shows as 50 under Position and as 75 under
 // Span.
 QString ShowValue(Kind kind, double value, const Scale& s) {
-  const double span = double(s.fb100 - s.fb0);
-  switch (Effective(kind, s)) {
-    case Kind::Integer: return QString::number(std::llround(value));
-    case Kind::Real: return ctl::RealText(value, 1);
-    case Kind::Span: return ctl::RealText(value / span * 100, 3);
-    case Kind::Position: return ctl::RealText((value - double(s.fb0)) / span * 100, 3);
-    case Kind::Travel: return ctl::RealText(value / double(s.tm) * 100, 3);
-  }
-  return {};
+  if (const auto range = PercentRangeOf(kind, s)) return ctl::RealText(range->ToPercent(value), 3);
+  if (kind == Kind::Real) return ctl::RealText(value, 1);
+  return QString::number(std::llround(value));
 }
 
 std::optional<std::string> KindComment(Kind kind, const std::string& comment) {
@@ -119,19 +147,13 @@
 }
 
 double ReadValue(Kind kind, const QString& text, const Scale& s) {
-  const Kind k = Effective(kind, s);
-  if (k == Kind::Integer) return ctl::ParseInt(text);
+  const auto range = PercentRangeOf(kind, s);
+  if (!range && kind != Kind::Real) return ctl::ParseInt(text);
   const double v = ctl::ParseReal(text);
-  if (k == Kind::Real) return v;
+  if (!range) return v;
   // Example: a Position text "150" clamps to 100, which gives 4000+1000 = 5000. The range error is
   // possible only when the scale itself lies beyond a word.
-  const double p = std::clamp(v, 0.0, 100.0);
-  double code = 0;
-  if (k == Kind::Travel)
-    code = double(std::llround(p / 100 * double(s.tm)));
-  else
-    code =
-        double(std::llround(p / 100 * double(s.fb100 - s.fb0))) + (k == Kind::Position ? double(s.fb0) : 0);
+  const double code = range->ToCode(std::clamp(v, 0.0, 100.0));
   if (code < 0 || code > 65535) throw vante::ERangeError();
   return code;
 }
